The ten command lines in the `CommandLineVerbs` test are hard to read. Each file name is wrapped in its own path construction, so most calls spread over two or three lines. What differs between them, namely the verb, the files, the options and the expected exit status, gets lost in the wrapping. I'd like each call to show those four things at a glance, without the folder being spelled out for every file. The test must still run the same command lines in the same order, with the same expected statuses and file checks.

`CommandLineVerbs` runs the program's `convert`, `encrypt` and `decrypt` verbs and compares the exit status with 0, 1 or 2. Each of its ten calls builds the full argument list by hand for `RunCommandLine`, and nearly every file in those lists is written as `path(QStringLiteral("..."))`. With two files per call the line gets too long, so the formatter breaks it, and the expected status often ends up alone on the last line as `0);`. The reader has to reassemble each call before seeing what it checks.

The cause is that the fixture offers only `path`, which places one name in the temporary folder. The calls all have the same shape: a verb, then the files it works on, then possibly options. That shape is repeated in every call instead of being stated once. I therefore want a fixture member that takes the verb, the file names and the options separately, applies `path` to the names and passes the joined list to `RunCommandLine`. I call it `runFileVerb`, because a name differing only in case from the program's own `RunVerb` would invite confusion.

I considered a lambda inside the test, since the calls are all in that one test. The fixture is the better place because it already owns `dir` and `path`, and the helper is simply the command-line counterpart of `path`. I also considered one helper per verb, but those would differ only in the verb's name, and the verb is a thing the reader wants to see at the call. A table of cases would not fit either: between the calls the test compares output bytes, clears the passphrase override and opens a converted file, and those steps depend on the order.

Options have to stay apart from files, because they must not be turned into paths. If `--passphrase` and its value went through `path`, the verb would receive two more file names instead of an option. So the third parameter is appended as it stands and defaults to an empty list for the calls without options. Options come after the files in every present call that has them, so a fixed order of verb, files and options reproduces each list exactly.

Take the call that converts `some.LX1` to `copy.LX1` with the passphrase `x`. Today its list has five entries: `convert`, the two full paths, `--passphrase` and `x`, and the expected status is 1. With the helper, the files `some.LX1` and `copy.LX1` each go through `path`, the two option entries follow unchanged, and `RunCommandLine` gets the same five entries. The call with a missing output passes a single file, so its list is still `convert` plus one path, and it still expects 2.

The file names can be plain string literals, because the present lists already mix the bare literal `"convert"` with `QString` values, so the conversion is in use here. For the passphrase written in kanji I keep `QStringLiteral`, so nothing about its encoding changes. The encrypting and the decrypting run must use the same passphrase for the round trip to mean anything, so I name that option list once as `kanjiPassphrase` and give it to both. The later decrypting run deliberately has no options, since it checks that the usual passphrase fails on that file.

The variable `plain` stays, because the test writes the input through it and compares `back.bin` against it. The verbs name the same file as `plain.bin`, which `path` resolves to the same place. The remark that the passphrase also reads IN moves to a line above its call, so that the call itself fits on one line.

No new test is needed, as this only restates existing checks. What matters is that all ten statuses survive: three successful conversions and one failing with 1, two successful runs of the cipher verbs and one failing with 1, and three usage errors with 2. The byte comparisons and the checks that `copy.LX1` and `wrong.bin` do not exist after the failed runs keep their places too.

@@ -55,6 +55,16 @@
     void TearDown() override { SetDataFilePassphraseOverride(std::nullopt); }
 
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Runs a verb on files named within the test's folder and returns its exit status. The options
+    // follow the files and are passed on as they stand.
+    int runFileVerb(const QString &verb, const QStringList &files, const QStringList &options = {}) const
+    {
+        QStringList arguments { verb };
+        for (const QString &file : files)
+            arguments << path(file);
+        return RunCommandLine(arguments + options);
+    }
 
     QTemporaryDir dir, dataHome;
     ScriptedPrompts prompts;
@@ -481,25 +491,19 @@
     // The verbs have to work from a reset program, with nothing left over from the saves above.
     ResetProgramForTesting();
 
-    EXPECT_EQ(RunCommandLine(
-                  { "convert", path(QStringLiteral("some.LX1")), path(QStringLiteral("Log_05011000.csv")) }),
-        0);
+    EXPECT_EQ(runFileVerb("convert", { "some.LX1", "Log_05011000.csv" }), 0);
     EXPECT_EQ(ReadBytes(path(QStringLiteral("Log_05011000.csv"))),
         ReadBytes(TestDataPath(QStringLiteral("logged_3_rows.csv"))));
-    EXPECT_EQ(
-        RunCommandLine({ "convert", path(QStringLiteral("some.LX2")), path(QStringLiteral("mess1.CSV")) }),
-        0);
+    EXPECT_EQ(runFileVerb("convert", { "some.LX2", "mess1.CSV" }), 0);
     EXPECT_EQ(ReadBytes(path(QStringLiteral("mess1.CSV"))),
         ReadBytes(TestDataPath(QStringLiteral("manual_3_rows.csv"))));
-    EXPECT_EQ(RunCommandLine({ "convert", path(QStringLiteral("some.LX1")), path(QStringLiteral("copy.LX1")),
-                  QStringLiteral("--passphrase"), QStringLiteral("x") }),
-        1); // the passphrase reads IN too
+    // The passphrase reads IN too.
+    EXPECT_EQ(runFileVerb("convert", { "some.LX1", "copy.LX1" }, { "--passphrase", "x" }), 1);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("copy.LX1"))));
     // The --passphrase option sets the same override and leaves it in place after the run, so it
     // is cleared before a run that needs the usual passphrase.
     SetDataFilePassphraseOverride(std::nullopt);
-    EXPECT_EQ(
-        RunCommandLine({ "convert", path(QStringLiteral("some.LX1")), path(QStringLiteral("copy.LX1")) }), 0);
+    EXPECT_EQ(runFileVerb("convert", { "some.LX1", "copy.LX1" }), 0);
     std::optional<AnyDataSet> set;
     ASSERT_TRUE(OpenDataFile(path(QStringLiteral("copy.LX1")), set));
     ASSERT_TRUE(set.has_value());
@@ -511,25 +515,20 @@
     // string. 15 takes in the literal's closing zero as well, so the bytes both start and end with
     // one.
     WriteBytes(plain, QByteArray("\x00\x01 any bytes \xff", 15));
-    EXPECT_EQ(RunCommandLine({ "encrypt", plain, path(QStringLiteral("c.bin")),
-                  QStringLiteral("--passphrase"), QStringLiteral("秘密") }),
-        0);
-    EXPECT_EQ(RunCommandLine({ "decrypt", path(QStringLiteral("c.bin")), path(QStringLiteral("back.bin")),
-                  QStringLiteral("--passphrase"), QStringLiteral("秘密") }),
-        0);
+    const QStringList kanjiPassphrase { QStringLiteral("--passphrase"), QStringLiteral("秘密") };
+    EXPECT_EQ(runFileVerb("encrypt", { "plain.bin", "c.bin" }, kanjiPassphrase), 0);
+    EXPECT_EQ(runFileVerb("decrypt", { "c.bin", "back.bin" }, kanjiPassphrase), 0);
     EXPECT_EQ(ReadBytes(path(QStringLiteral("back.bin"))), ReadBytes(plain));
     SetDataFilePassphraseOverride(std::nullopt);
     // The wrong passphrase gives 1, the code for work that failed, and creates no output file.
-    EXPECT_EQ(
-        RunCommandLine({ "decrypt", path(QStringLiteral("c.bin")), path(QStringLiteral("wrong.bin")) }), 1);
+    EXPECT_EQ(runFileVerb("decrypt", { "c.bin", "wrong.bin" }), 1);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("wrong.bin"))));
 
     // Code 2 is for calls that cannot be carried out as written: a missing output, an input whose
     // extension is no data kind, and an unknown option.
-    EXPECT_EQ(RunCommandLine({ "convert", path(QStringLiteral("some.LX1")) }), 2);
-    EXPECT_EQ(
-        RunCommandLine({ "convert", path(QStringLiteral("some.txt")), path(QStringLiteral("o.csv")) }), 2);
-    EXPECT_EQ(RunCommandLine({ "encrypt", plain, path(QStringLiteral("o")), QStringLiteral("--bogus") }), 2);
+    EXPECT_EQ(runFileVerb("convert", { "some.LX1" }), 2);
+    EXPECT_EQ(runFileVerb("convert", { "some.txt", "o.csv" }), 2);
+    EXPECT_EQ(runFileVerb("encrypt", { "plain.bin", "o" }, { "--bogus" }), 2);
 }
 
 TEST(TextFieldRules, StorableTexts)
